The memory statistics for chunked vertex buffers cover only packed bytes, so the chunks held while a buffer is still being filled go unreported. Publish the memory those chunks occupy as a separate memory statistic, leaving the packed figure as it is, so that build-time usage can be watched.

The existing statistic `g_mem_used`, published as `memory/chunky_buffers`, is by its own comment the bytes packed by the buffers still alive. `new_chunk` allocates a `chunky_chunk` without recording it anywhere. While scenery is being collected, its chunks therefore take up memory that no figure here reports, and a buffer that is never packed holds its chunks until its destructor runs without ever showing up.

I want a second statistic of type `stat_memory` and not a wider meaning for `g_mem_used`. Adding the chunks to the packed figure would change what existing readers of that name get, and it would mix temporary memory with storage that lasts as long as the buffer. The new statistic counts `sizeof(chunky_chunk)` per chunk, not the bytes used, because a nearly empty chunk costs as much memory as a full one. It also means that writing into an existing chunk needs no bookkeeping.

The count has to go down wherever a chunk is deleted, and that happens both in `drain_chunks` and in the destructor. Both loops save `next`, delete the chunk and move on, so I put those steps and the subtraction into one helper, `free_chunk`, which returns the following chunk. In `new_chunk` the addition comes after the allocation, so a throwing `new` leaves the count alone. In `drain_chunks` the chunk is still freed only after `put` has consumed its data. The float arithmetic is exact for any realistic number of chunks, so the value returns to its starting point once they are freed.

Take 300 floats, or 1200 bytes, written to one sub-region. They need two chunks, each 1040 bytes on a typical 64-bit build. Today those 2080 bytes appear in no statistic; with the change the new one rises by 2080 and drops back when the buffer is packed, while `memory/chunky_buffers` then counts the 1200 packed bytes as before. A test should pin down the rise on creating a sub-region and on starting a second chunk, and the return to the starting value both after packing and after destroying an unpacked buffer.

@@ -12,12 +12,25 @@
 namespace {
 // Bytes packed by all chunked buffers still alive.
 UTL_stat g_mem_used("memory/chunky_buffers", stat_memory, 0);
+// Bytes held by chunks not yet packed or freed, whole chunks however few
+// bytes of them are used.
+UTL_stat g_chunk_mem("memory/chunky_chunks", stat_memory, 0);
+
+// Frees a chunk and returns the one that followed it.
+chunky_chunk* free_chunk(chunky_chunk* c)
+{
+	chunky_chunk* next = c->next;
+	delete c;
+	g_chunk_mem.value -= (float)sizeof(chunky_chunk);
+	return next;
+}
 
 chunky_chunk* new_chunk()
 {
 	// Sized by the structure itself: the pointer makes it larger than
 	// 1024 + 8 bytes on 64-bit.
 	chunky_chunk* c = new chunky_chunk;
+	g_chunk_mem.value += (float)sizeof(chunky_chunk);
 	c->next = nullptr;
 	c->free_bytes = chunky_chunk_bytes;
 	return c;
@@ -84,9 +97,7 @@
 			const int used = chunky_chunk_bytes - c->free_bytes;
 			put(at, used, c->data);
 			at += used;
-			chunky_chunk* next = c->next;
-			delete c;
-			c = next;
+			c = free_chunk(c);
 		}
 		s->first_chunk = s->cur_chunk = nullptr;
 		s->write_ptr = nullptr;
@@ -179,11 +190,7 @@
 	// Chunks remain here only if the buffer was never packed; after packing, each sub-region's
 	// chunk pointer is already null.
 	for (chunky_subregion* s = head; s;) {
-		for (chunky_chunk* c = s->first_chunk; c;) {
-			chunky_chunk* next = c->next;
-			delete c;
-			c = next;
-		}
+		for (chunky_chunk* c = s->first_chunk; c;) c = free_chunk(c);
 		chunky_subregion* next = s->next;
 		delete s;
 		s = next;
